The child process tests repeat the same groundwork in several places. Five of them look up `sh`, but only one checks that it was found, so on a machine without it the others fail with misleading messages or sit through a long wait first. Three measure elapsed time by hand, and the detached-start test has its own polling loop although the test support code already offers one. Please bring this groundwork together, so that a missing `sh` fails each of those five tests at once with a clear reason. Scripts, time bounds, expected results and test names stay as they are.

Five tests here ask `platform::findProgramOnPath` for `sh` and then spell out an argument vector of the form `{sh, "-c", script}`. `CollectsOutputAndExitCode` follows the lookup with `ASSERT_FALSE(sh.empty())`. The time limit test, the stop test, the output cap test and the second half of the connected child test do not. The repetition is tedious in itself, but the real weakness is that the one useful check was not carried along with the copied lookup.

`findProgramOnPath` returns an empty string when it finds nothing. Take a machine whose search path holds no `sh`. In the time limit test, the program name is then `""`, the child probably never starts, and the reader sees that the outcome is not `TimedOut`. That message points at the time limit code, although the cause is a missing tool.

The stop test is worse in the same situation. Its `stopper` thread calls `testsupport::waitUntil` on a file that the child should touch, and that helper waits 60 seconds by default. With no child, the file never appears, so `stopper.join()` holds the test for about a minute. The loop runs once with `collect` true and once with it false, so the test takes about two minutes before it ends, and its messages speak of the outcome and the elapsed time.

I want one function that builds the shell's argument vector and refuses to return one without a shell. `shellCommand` takes the script and, optionally, the arguments that follow it. For the script `exit 3` and a shell found at `/bin/sh`, it returns `/bin/sh`, `-c`, `exit 3`, which is exactly what the tests write out by hand. For the stop test, the extra argument `started` goes after the script, so it is still `$0` inside the shell.

The function has to stop the test when the lookup fails. The `ASSERT_` macros only work in functions that return void, so they do not fit a helper that returns a vector. An `EXPECT_FALSE` would compile, but the test would carry on with an empty program name, and the first test would lose the immediate stop that it has today. Throwing `std::runtime_error` is what `testsupport::TempFolder` already does when it cannot make its folder, and GoogleTest by default reports such an exception as a failure of the running test. The message then says that there is no `sh` on the search path.

A fixture with the lookup in `SetUp` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so every `ChildProcess` test would have to use the fixture, including those that need no shell. The alternative of a second suite would change test names that somebody may be filtering on. A plain function avoids both problems.

Throwing does bring one hazard, in the stop test. If the exception left the scope while `stopper` was still joinable, the thread's destructor would call `std::terminate` and take the whole test program down. So the command there has to be built before the thread starts, right after `started` is known, and kept in a local that is passed to `runChildProcess` later. A short comment should explain that order, because otherwise it looks like something that could be tidied back into the call.

The elapsed time checks are the second repetition. Three tests store `std::chrono::steady_clock::now()` and later subtract it from a second reading inside `EXPECT_LT`. I considered a helper that takes a callable and a limit, but it would change what the stop test measures: its span starts before the temporary folder is made and ends after the join. A small `Stopwatch`, started where each `start` is taken now and read where each subtraction happens, keeps all three spans as they are. The bounds of 5, 30 and 10 seconds remain visible in the tests themselves, where their comments explain them.

The third piece is the loop in `RunsOnByItselfFromAnArgumentVector`, which computes a deadline 20 seconds ahead, reads the file, sleeps 10 milliseconds and tries again while the text is empty. `testsupport::waitUntil` does this job and accepts the timeout as an argument. The condition reads the file and returns whether `text` has anything in it. I keep ignoring the return value of `readWholeFile`, as the loop does, because a file that does not exist yet is expected in the first rounds.

For the child's `a b; $(x)`, both forms leave `text` holding that text and a newline once the file has been written. If nothing arrives within 20 seconds, both fall through to the same `EXPECT_EQ`, which then compares with an empty string, so the result of `waitUntil` needs no check of its own. The one difference is that `waitUntil` asks every 20 milliseconds instead of every 10, which is negligible against that limit.

I leave the detached start's own argument vector alone. It names `/bin/sh` directly and does no lookup, so it has no unchecked result to guard, and its explicit list of arguments is the very thing that the test is about. The connected child test needs only its second half changed: the stubborn child's vector comes from `shellCommand`, while its trap script, the `running()` assertion and the `Signalled` expectation stay. Since `startConnectedChild` takes the same kind of vector as `runChildProcess`, one helper serves both.

No new test is needed, because the existing expectations already pin the behaviour: exit code 3 with output `out`, a time-out, a stop in both output modes, and 1000 bytes kept out of 300000. To check the failure path, it is enough to run the tests once with a search path that has no `sh` and confirm that the five affected tests stop with the new message. The file also needs `<stdexcept>`, `<string>` and `<vector>`, since it now names `std::runtime_error` and `std::vector` directly and should not depend on other headers for them or for `std::string`.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,35 @@
 using platform::ChildRunResult;
 using platform::runChildProcess;
 
+namespace {
+
+// The argument vector with which `sh` runs `script`. The first of `arguments` is `$0` in the
+// script, the next is `$1` and so on. Throws when no `sh` is found, which fails the calling test
+// at once.
+std::vector<std::string> shellCommand(const std::string& script,
+                                      const std::vector<std::string>& arguments = {}) {
+  const std::string sh = platform::findProgramOnPath("sh");
+  if (sh.empty()) throw std::runtime_error("no sh on the search path");
+  std::vector<std::string> argv{sh, "-c", script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Measures from its construction on, for the bounds on how long a child may hold up its caller.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 TEST(ChildProcess, CollectsOutputAndExitCode) {
-  std::string sh = platform::findProgramOnPath("sh");
-  ASSERT_FALSE(sh.empty());
   // Only what goes to standard output is collected: "err" on standard error is absent from the
   // output.
-  ChildRunResult r = runChildProcess({sh, "-c", "printf 'out'; printf 'err' >&2; exit 3"});
+  ChildRunResult r = runChildProcess(shellCommand("printf 'out'; printf 'err' >&2; exit 3"));
   EXPECT_EQ(r.outcome, ChildRunResult::Outcome::Exited);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.output, "out");
@@ -48,21 +74,19 @@
 }
 
 TEST(ChildProcess, KillsAChildThatOverrunsItsTimeAndWhatItStarted) {
-  std::string sh = platform::findProgramOnPath("sh");
   ChildRunOptions options;
   options.timeLimit = std::chrono::milliseconds(300);
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   // The grandchild keeps the pipe open; killing the group ends it too.
-  ChildRunResult r = runChildProcess({sh, "-c", "printf partial; sleep 60 & wait"}, options);
+  ChildRunResult r = runChildProcess(shellCommand("printf partial; sleep 60 & wait"), options);
   EXPECT_EQ(r.outcome, ChildRunResult::Outcome::TimedOut);
   // The 5-second bound is far below the grandchild's 60-second sleep, so the result came without
   // waiting for the pipe to close.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(5));
 }
 
 // A stop from another thread ends the wait at once, read output or not.
 TEST(ChildProcess, AStopEndsTheWaitAndTheChild) {
-  std::string sh = platform::findProgramOnPath("sh");
   // Run both with and without output collection, since a stop must end the wait in either mode.
   for (const bool collect : {true, false}) {
     SCOPED_TRACE(collect ? "output read" : "output not read");
@@ -70,11 +94,14 @@
     ChildRunOptions options;
     options.collectOutput = collect;
     options.stop = stop.get_token();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     testsupport::TempFolder folder;
     // Passed after the script, this path becomes `$0` inside `sh -c`, so the child touches it once
     // it is running.
     const std::string started = folder / "started";
+    // Built before the thread starts: an exception thrown while the thread is unjoined would end
+    // the whole test program.
+    const std::vector<std::string> command = shellCommand("touch \"$0\"; sleep 60", {started});
     // Stopped once the child runs.
     std::thread stopper([&] {
       // Waiting for the file means the stop arrives while the child is sleeping, not before it has
@@ -82,21 +109,20 @@
       testsupport::waitUntil([&] { return std::filesystem::exists(started); });
       stop.request_stop();
     });
-    ChildRunResult r = runChildProcess({sh, "-c", "touch \"$0\"; sleep 60", started}, options);
+    ChildRunResult r = runChildProcess(command, options);
     stopper.join();
     EXPECT_EQ(r.outcome, ChildRunResult::Outcome::Stopped);
     // Well below the 60-second sleep, so the child was ended rather than waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(watch.elapsed(), std::chrono::seconds(30));
   }
 }
 
 TEST(ChildProcess, BoundsTheOutputWithoutBlockingTheChild) {
-  std::string sh = platform::findProgramOnPath("sh");
   ChildRunOptions options;
   options.maxOutputBytes = 1000;
   // The child writes 300000 bytes against a 1000-byte cap; it still exits successfully, so output
   // past the cap is drained rather than left to block it.
-  ChildRunResult r = runChildProcess({sh, "-c", "head -c 300000 /dev/zero"}, options);
+  ChildRunResult r = runChildProcess(shellCommand("head -c 300000 /dev/zero"), options);
   EXPECT_TRUE(r.succeeded());
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.output.size(), 1000u);
@@ -123,12 +149,13 @@
                                           std::chrono::milliseconds(0), &error))
       << error;
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The start returns without waiting for the child, so the file is polled for up to 20 seconds.
-  while (text.empty() && std::chrono::steady_clock::now() < deadline) {
-    platform::readWholeFile(out, &text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  testsupport::waitUntil(
+      [&] {
+        platform::readWholeFile(out, &text);
+        return !text.empty();
+      },
+      std::chrono::seconds(20));
   EXPECT_EQ(text, "a b; $(x)\n");
 
   // A missing program fails with an error that names it, and an empty argument vector fails too.
@@ -162,15 +189,15 @@
   EXPECT_EQ(ended.outcome, ChildRunResult::Outcome::Exited);
   EXPECT_FALSE(child.running());
 
-  const std::string sh = platform::findProgramOnPath("sh");
   // This child ignores HUP and PIPE and waits on a background sleep, so closing its socket alone
   // cannot end it.
-  platform::ConnectedChild stubborn = platform::startConnectedChild({sh, "-c", "trap '' HUP PIPE; sleep 60 & wait"});
+  platform::ConnectedChild stubborn =
+      platform::startConnectedChild(shellCommand("trap '' HUP PIPE; sleep 60 & wait"));
   ASSERT_TRUE(stubborn.running());
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   ended = platform::endConnectedChild(stubborn, true);
   // With true it is ended by a signal well within 10 seconds, long before the 60-second sleep
   // would finish.
   EXPECT_EQ(ended.outcome, ChildRunResult::Outcome::Signalled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(10));
+}
